Prior and Next in the navigator move the current row by one record per click, however long the button is held. Going some twenty records along means clicking twenty times, which is tedious in a longer table.

Holding either button down should keep stepping after a short pause, at a steady pace, until it is let go or there is no further record that way. A short click should still move one record. If a step fails while the button is held, the stepping should stop, so that the user gets one error box and not a pile of them. First, Last and Refresh should keep acting once per click.

Each navigator button is a `QToolButton` whose `clicked` signal calls `press()`, and `press()` runs one dataset call. Nothing in the button's setup asks for repetition, so holding Next down does nothing until the mouse button comes up, and then the row moves once. The tests already drive the navigator against a real dataset, so held stepping can be checked in the same way.

The simplest tool is the auto-repeat that `QAbstractButton` already offers. With it on, a button that stays down emits `clicked` at intervals, and each of those signals goes through the existing connection to `press()`. The alternative is a `QTimer` of my own, started on `pressed` and stopped on `released`. That would need extra state for which button is held, and it would duplicate what Qt does for both the mouse and the space bar. I set a delay of 500 ms, so that an ordinary click does not start repeating by accident, and an interval of 80 ms, which is about twelve records a second.

Only Prior and Next should repeat. First and Last reach their target in one call, so repeating them gains nothing, and a repeating Refresh would read the rows again and again. A small predicate next to the timing constants says which buttons step, and the constructor loop consults it.

The error path needs the most care. `press()` runs the dataset call under `guard()`, which catches the exception and shows an error box before it returns. The dataset posts a pending change before it leaves a row, so a value that cannot be stored makes a step fail, and the next attempt would fail too. The box is most likely modal with an event loop of its own, and the repeat timer would keep firing inside that loop. Every tick would call `press()` again and open another box over the first. Letting the button up after `guard()` returns is therefore too late. I catch the exception inside the guarded work, call `setDown(false)` on the button, and rethrow, so `guard()` still receives the same error and presents it as before. For an ordinary click the button is already up by the time `clicked` arrives, so the call has no effect there.

The other end of a hold is the edge of the data. `updateButtons()` switches Next off when `row < count - 1` no longer holds, and Prior when `row > 0` no longer holds. I make it let a button up before disabling it, because `setDown(false)` also stops the repeat timer. Relying on `setEnabled(false)` alone could leave that timer ticking with nothing to do. The enabling conditions themselves stay as they are.

Take 5 rows with row 0 current, and hold Next. Under the present code the row stays at 0 until the release, and then becomes 1. With repetition, row 1 becomes current after about 500 ms, and rows 2, 3 and 4 follow at about 80 ms each. At row 4 the comparison is 4 < 4, so Next is let up and disabled, and the stepping ends there.

A release that comes earlier still counts as a click, because Qt emits `clicked` when a held button goes up. If the user lets go at about 600 ms in the same example, two repeats have made row 2 current and the release moves on to row 3. I accept that one further step: it is no larger than what another interval would have given, and suppressing it would need bookkeeping for holds that end by dragging off the button. A short click is unchanged, since the release comes before the first repeat and gives a single step.

A test should press Next without releasing it, wait until the last row is current, and check that the button is disabled and no longer down. Another should hold a button over a pending change that cannot be stored and expect one error record, with the row unchanged. A third should check that `autoRepeat()` is off for First, Last and Refresh, and that a plain click still moves one row.

@@ -3,7 +3,7 @@
  * painted in code, with a normal and a grey picture for each button. Each click runs the dataset
  * call under guard(), so a data error shows an error box rather than escaping. The buttons'
  * enabled states are recomputed after each click and whenever the dataset reports a moved row, a
- * reset or a state change.
+ * reset or a state change. Prior and Next repeat their step while they are held down.
  */
 #include "dbnavigator.h"
 
@@ -21,6 +21,17 @@
 using data::Dataset;
 
 namespace {
+
+// How long Prior or Next is held before it starts to repeat, and the time between its steps then.
+// The delay is long enough that an ordinary click moves one row only.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 80;
+
+// Whether holding the button down repeats it: only those that move by a single row.
+bool repeatsWhenHeld(DBNavigator::Button which)
+{
+    return which == DBNavigator::Prior || which == DBNavigator::Next;
+}
 
 // The buttons' pictures: small black arrows and bars, drawn here.
 QIcon navigatorIcon(DBNavigator::Button which)
@@ -105,6 +116,12 @@
         button->setToolTip(QString::fromUtf8(hints[b]));
         button->setAccessibleName(QString::fromUtf8(hints[b]));
         button->setFocusPolicy(Qt::TabFocus);
+        if (repeatsWhenHeld(Button(b))) {
+            // Each repeat emits clicked(), so it goes through press() like a click.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMs);
+            button->setAutoRepeatInterval(repeatIntervalMs);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, [this, b] { press(Button(b)); });
         layout->addWidget(button);
@@ -130,27 +147,37 @@
 {
     if (!m_dataset)
         return;
+    const auto run = [&] {
+        switch (which) {
+        case First:
+            m_dataset->first();
+            break;
+        case Prior:
+            m_dataset->prior();
+            break;
+        case Next:
+            m_dataset->next();
+            break;
+        case Last:
+            m_dataset->last();
+            break;
+        case Refresh:
+            m_dataset->refresh();
+            break;
+        default:
+            break;
+        }
+    };
     // window() becomes the error box's parent. Because guard() returns normally even when the call
     // throws, the buttons are still updated afterwards.
     guard(window(), [&] {
-        switch (which) {
-        case First:
-            m_dataset->first();
-            break;
-        case Prior:
-            m_dataset->prior();
-            break;
-        case Next:
-            m_dataset->next();
-            break;
-        case Last:
-            m_dataset->last();
-            break;
-        case Refresh:
-            m_dataset->refresh();
-            break;
-        default:
-            break;
+        try {
+            run();
+        } catch (...) {
+            // A button still held down would go on repeating while the error box is open, and each
+            // repeat could add another box. So it is let up before guard() shows the error.
+            m_buttons[which]->setDown(false);
+            throw;
         }
     });
     updateButtons();
@@ -161,14 +188,20 @@
     const bool active = m_dataset && m_dataset->active();
     const int row = active ? m_dataset->currentRow() : -1;
     const int count = active ? m_dataset->rowCount() : 0;
-    m_buttons[First]->setEnabled(active && row > 0);
-    m_buttons[Prior]->setEnabled(active && row > 0);
+    // A button held down is let up before it is switched off, which also stops its repeat timer.
+    const auto enable = [this](Button which, bool on) {
+        if (!on)
+            m_buttons[which]->setDown(false);
+        m_buttons[which]->setEnabled(on);
+    };
+    enable(First, active && row > 0);
+    enable(Prior, active && row > 0);
     // Next and Last need a row after the current one: with 5 rows (count - 1 = 4), row 3 enables
     // them and row 4 does not. With no current row (-1), all four move buttons are off, while
     // Refresh only needs an active dataset.
-    m_buttons[Next]->setEnabled(active && row >= 0 && row < count - 1);
-    m_buttons[Last]->setEnabled(active && row >= 0 && row < count - 1);
-    m_buttons[Refresh]->setEnabled(active);
+    enable(Next, active && row >= 0 && row < count - 1);
+    enable(Last, active && row >= 0 && row < count - 1);
+    enable(Refresh, active);
 }
 
 } // namespace ui
